The tool can make a key pair and sign an update folder, but it offers no way to test the signed result. If a listed file is rebuilt after signing, or update.ini and its signature no longer belong together, the publisher probably learns of it only when a client refuses the update. Please add a command `check PUBLIC_KEY FOLDER` that tests the signature and the SHA-256 of every listed file without changing the folder. It should report all bad files in one run and exit with 0 only when everything fits. `keygen` and `sign` must behave as they do today.

The tool has two commands today. `main` dispatches `keygen` with an `argc` of 3 and `sign` with an `argc` of 4, and everything else ends in `Usage`, which returns 2. Nothing in that dispatch looks at a folder that is already signed.

The need follows from how `Sign` finishes. It writes `update.ini` with one `WriteNew` call and the signature with a second one. If the first call succeeds and the second fails, the folder holds a new list beside an older signature, or beside none. `Sign` reports the failure with `perror` and returns 1, but anyone who looks at the folder later cannot tell that the two files do not belong together.

The more common case is simpler. `Sign` reads each listed file once and stores its SHA-256 under `[sha256]`. A file that is rebuilt or copied again afterwards no longer fits its entry, although the list and the signature still fit each other. The client probably refuses such a file, so the mistake shows up only after publishing.

Running `sign` again is not a substitute for a test. It needs the secret key, it writes new hashes over the old ones, and so it hides the very difference that the publisher wants to see. A separate command that takes only the public key can run on a machine that never holds the secret one, for example on the copy that is about to be published.

I call the command `check`, and it takes the public key as an argument rather than a file name. `keygen` prints that key for the setting `UpdateKey`, so the publisher already has it as text. The header that provides `ToHex` and `Sha256Hex` also declares `ParsePublicKey` and `Verify`, and probably the client relies on the same two functions. Using them here keeps the tool's verdict close to the client's, which calling libsodium directly for the verification would not.

`Check` needs three things that `Sign` does inline: loading the list together with its exact text, reading a listed file while refusing a name with a slash, and building the signature's path. Copying them would let the two commands drift apart, for instance in which names they accept. I therefore move them into `LoadList`, `ReadListed` and `SignaturePath`, and let `Sign` call these.

That move must not alter `sign`. `LoadList` still parses first, reads the raw text second, and prints the same "cannot be read" message with the path. `ReadListed` keeps the slash condition and the message with folder and name. `SignaturePath` appends ".sig" to the list's path, which gives the same string as before, because `iniPath` is the folder followed by "/update.ini".

The order of the tests in `Check` matters. A malformed key ends the run first, because nothing can be verified without it. Next come the list and the signature file, and then the verification over the raw bytes of `update.ini`. If the signature does not fit, I stop there, since hashes from a list that the key does not confirm say nothing useful about the files.

The files are treated differently. A publisher who replaced three files wants to hear about all three, so the loop records a failure and goes on. An unreadable file, a file without an entry in `[sha256]` and a file with another hash each get their own line on stderr. The exit status is 1 if any of them occurred, and the summary goes to stdout only when all of them are good.

As an example, take a folder `out` whose list names `a.bin`, and suppose that `a.bin` is rebuilt after signing. Today `check` with the public key and `out` has an `argc` of 4 but matches neither command, so it prints the usage text and exits with 2. With the new command the signature still verifies, the hash differs, stderr says "out/a.bin does not match its [sha256] entry", and the exit status is 1.

If the same folder is untouched since signing, the command today again ends in the usage text with 2. The new command prints "checked out/update.ini: 1 files" and exits with 0. The wording follows no grammar for the singular, but it keeps one fixed format that a script can match.

Some edge cases need a decision. I compare the signature's size with `crypto_sign_BYTES` before calling `Verify`, so a truncated file gets the same answer as a wrong one. The hash comparison is exact, which is right for this tool because `Sha256Hex` returns lower-case digits and `Sign` writes its result unchanged. The message for a malformed key does not repeat the argument, because somebody may paste the wrong key there by mistake.

The surrounding text has to follow. The comment on `Usage` speaks of both command forms, which is false with three of them, and the format string needs a third program name to match its third `%s`. The comment about slashes moves to `ReadListed` with the condition it explains, while the remark that an unreadable file ends the run before anything is written stays in `Sign`, where it is still true. I include `<optional>` because `LoadList` names the type directly.

A test should sign a small folder and expect `check` to return 0 and to leave the folder's files as they are. It should then change two listed files and expect both names on stderr and status 1 from a single run. Further cases are a public key from another pair, a missing `update.ini.sig`, one altered byte in `update.ini`, and a key argument that is too short, each with status 1. Finally, a wrong argument count for `check` should still give 2, and the output of `sign` should be the same as before.

@@ -1,5 +1,6 @@
 // k4200-updsign: makes the key pair that signs updates and signs an update folder, so that a
 // K4200fetch with the setting UpdateKey accepts nothing but that folder's files.
+// The command check tests a signed folder with the public key and changes nothing in it.
 #include "fetch/client/cupdatelist.h"
 #include "fetch/client/updatesignature.h"
 #include "platform/writeall.h"
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sodium.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Prints both command forms to stderr and returns 2. main passes this on as the exit status for
+// Prints all command forms to stderr and returns 2. main passes this on as the exit status for
 // any other command or argument count.
 int Usage(const char* program) {
     std::fprintf(stderr,
@@ -25,8 +27,11 @@
                  "         writes a new secret key (mode 0600) and prints the public key for UpdateKey\n"
                  "       %s sign SECRET_KEY_FILE FOLDER\n"
                  "         writes the SHA-256 of every file FOLDER/update.ini lists into its [sha256]\n"
-                 "         section and signs it into FOLDER/update.ini.sig\n",
-                 program, program);
+                 "         section and signs it into FOLDER/update.ini.sig\n"
+                 "       %s check PUBLIC_KEY FOLDER\n"
+                 "         tests FOLDER/update.ini.sig and the SHA-256 of every listed file with the\n"
+                 "         public key that keygen printed; changes nothing\n",
+                 program, program, program);
     return 2;
 }
 
@@ -57,6 +62,32 @@
     return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// The signature lies beside the list that it covers.
+std::string SignaturePath(const std::string& iniPath) {
+    return iniPath + ".sig";
+}
+
+// Parses the list and reads its exact text into ini. When either fails, says so on stderr and
+// returns nullopt.
+std::optional<CUpdateList> LoadList(const std::string& iniPath, std::string* ini) {
+    auto list = CUpdateList::Load(iniPath);
+    if (!list || !ReadAll(iniPath, ini)) {
+        std::fprintf(stderr, "%s cannot be read\n", iniPath.c_str());
+        return std::nullopt;
+    }
+    return list;
+}
+
+// Reads a file that the list names. A name containing a slash is refused, so every hashed file
+// lies directly in the folder. Says on stderr when it returns false.
+bool ReadListed(const std::string& folder, const std::string& name, std::string* content) {
+    if (name.find('/') != std::string::npos || !ReadAll(folder + "/" + name, content)) {
+        std::fprintf(stderr, "%s/%s cannot be read\n", folder.c_str(), name.c_str());
+        return false;
+    }
+    return true;
+}
+
 int KeyGen(const std::string& secretPath) {
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
@@ -87,12 +118,9 @@
         return 1;
     }
     const std::string iniPath = folder + "/update.ini";
-    auto list = CUpdateList::Load(iniPath);
     std::string ini;
-    if (!list || !ReadAll(iniPath, &ini)) {
-        std::fprintf(stderr, "%s cannot be read\n", iniPath.c_str());
-        return 1;
-    }
+    const auto list = LoadList(iniPath, &ini);
+    if (!list) return 1;
     // The list as it stands, without an earlier [sha256] section, then the new one.
     std::istringstream lines(ini);
     std::string kept;
@@ -109,12 +137,8 @@
     kept += "[sha256]\n";
     for (const std::string& name : list->files) {
         std::string content;
-        // A name containing a slash is refused, so every hashed file lies directly in the folder.
         // Any unreadable file ends the run before anything is written.
-        if (name.find('/') != std::string::npos || !ReadAll(folder + "/" + name, &content)) {
-            std::fprintf(stderr, "%s/%s cannot be read\n", folder.c_str(), name.c_str());
-            return 1;
-        }
+        if (!ReadListed(folder, name, &content)) return 1;
         kept += name + "=" + updatesignature::Sha256Hex(Bytes(content)) + "\n";
     }
     // The signature covers kept byte for byte, which is exactly the text written to update.ini. It
@@ -124,12 +148,57 @@
                          secret->data());
     sodium_memzero(secret->data(), secret->size());
     if (!WriteNew(iniPath, kept, 0644) ||
-        !WriteNew(folder + "/update.ini.sig",
+        !WriteNew(SignaturePath(iniPath),
                   std::string(reinterpret_cast<char*>(signature), sizeof(signature)), 0644)) {
         std::perror(folder.c_str());
         return 1;
     }
     std::printf("signed %s: %zu files\n", iniPath.c_str(), list->files.size());
+    return 0;
+}
+
+// Tests a signed folder: the signature must fit update.ini and the public key, and every listed
+// file must have the SHA-256 that [sha256] gives for it. A bad key, list or signature ends the run
+// at once; the files are all tested, so that one run names every bad one.
+int Check(const std::string& publicHex, const std::string& folder) {
+    const auto publicKey = updatesignature::ParsePublicKey(publicHex);
+    if (!publicKey) {
+        std::fprintf(stderr, "PUBLIC_KEY must be 64 hexadecimal digits\n");
+        return 1;
+    }
+    const std::string iniPath = folder + "/update.ini";
+    std::string ini;
+    const auto list = LoadList(iniPath, &ini);
+    if (!list) return 1;
+    const std::string signaturePath = SignaturePath(iniPath);
+    std::string signature;
+    if (!ReadAll(signaturePath, &signature)) {
+        std::fprintf(stderr, "%s cannot be read\n", signaturePath.c_str());
+        return 1;
+    }
+    if (signature.size() != crypto_sign_BYTES ||
+        !updatesignature::Verify(Bytes(ini), Bytes(signature), *publicKey)) {
+        std::fprintf(stderr, "%s does not fit update.ini and the public key\n", signaturePath.c_str());
+        return 1;
+    }
+    bool good = true;
+    for (const std::string& name : list->files) {
+        std::string content;
+        if (!ReadListed(folder, name, &content)) {
+            good = false;
+            continue;
+        }
+        const auto entry = list->sha256.find(name);
+        if (entry == list->sha256.end()) {
+            std::fprintf(stderr, "%s/%s has no [sha256] entry\n", folder.c_str(), name.c_str());
+            good = false;
+        } else if (entry->second != updatesignature::Sha256Hex(Bytes(content))) {
+            std::fprintf(stderr, "%s/%s does not match its [sha256] entry\n", folder.c_str(), name.c_str());
+            good = false;
+        }
+    }
+    if (!good) return 1;
+    std::printf("checked %s: %zu files\n", iniPath.c_str(), list->files.size());
     return 0;
 }
 
@@ -140,5 +209,6 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "keygen" && argc == 3) return KeyGen(argv[2]);
     if (command == "sign" && argc == 4) return Sign(argv[2], argv[3]);
+    if (command == "check" && argc == 4) return Check(argv[2], argv[3]);
     return Usage(argv[0]);
 }
